An option given with an empty value is sometimes treated as if it had been left out. When a script passes --names with an unset variable, the export, import and diff commands quietly use the names file beside the image or the placeholders. In the same way, cheats set with an empty --byte1 and a real --byte2 changes one byte and never says that the other was ignored. An empty value for --names, --byte1 or --byte2 should be refused as a wrong command line, with a message that says what leaving the option out does. Leaving these options out must work as before.

The three options in question store their text straight into a plain std::string: names for export, import and diff, and byte1 and byte2 for cheats set. None of them has a check today, so the parser accepts an empty argument and leaves the string as it was before parsing, which is also empty. After that point, nobody can tell an option given as "" from an option that was never given.

The commands give that empty string a meaning. In ExportOptions and DiffOptions an empty names field stands for the names file beside the image, or else the defaults, and in CheatOptions an empty byte1 means that the byte is kept. That convention is sound as long as the empty string can only come from an absent option. The fault lies in the command line layer, which lets a second, quite different input produce the same value.

The likely source of such input is a script that writes --names "$NAMES" or --byte1 "$B1" with a variable that is not set. For an export, the result is a file full of placeholder names, or of names from a different file than the caller had in mind. For cheats set it is worse, because the command writes to the image and leaves out half of what was asked.

Take cheats set game.sfc --byte1 "" --byte2 0x10. At present byte1 is empty and byte2 holds 0x10, so the test for a call that changes nothing does not fire, and setCheats receives a request to keep the first byte. With the new check, the parser stops at --byte1 and run returns 2. The text says that the value is empty and that leaving --byte1 out keeps the byte the image holds, and CLI11 puts the option's name in front of it.

With --byte1 "" as the only option, the call is already refused today, because all four fields are empty. The user is then told to give --byte1/--byte2 or --on/--off, though they did write --byte1. The exit code remains 2 under the new behaviour, but the message now points at the empty value, which is the actual mistake.

The second example is players export game.sfc --names "". Today names stays empty, and the export goes on with whatever names it finds by default. Afterwards the same line is a usage error and no export starts. If --names is absent, the check has no value to look at, so the string stays empty and the command chooses its names by the same rule as before.

I put the refusal in the parser and not in the commands, since only the parser still knows whether the option was given. Teaching setCheats or the names lookup to complain about an empty string would break the ordinary case, where the empty string means absent. Changing the fields to std::optional would separate the two states as well, but those structs are declared in Commands.h and CommandSupport.h, and other code relies on them. A check on the option gets the same result without touching any interface.

CLI11 already offers the right hook: Option::check takes a function that returns an error text, or an empty text for success. A small notEmpty function builds such a check from a piece of advice, so that each message can say what leaving the option out would do. A bare statement that the value is empty would be correct, but it would not help someone who assumed that "" was the way to ask for the default.

The --names option is registered in three places with the same flag and the same help text. I would rather give it one addNames function than repeat the check and its message three times, because a copy without the check would bring the silent fallback back for one command. The two cheat bytes differ only in their number, so addCheatByte builds the flag, the help text and the advice from it. It returns the CLI::Option pointer, which the code after it still needs in order to exclude --on and --off. The help output should stay the same, because the texts are the same and the check is registered without a description.

I leave the other text values alone. An empty IMAGE or FILE does not pass for an absent one, since both are required, and the attempt to open it probably fails with its own message. An empty name after --on or --off arrives as a list with one entry, not as an empty list, so it is not mistaken for a missing option either. setCheats probably refuses it as an unknown switch, which still has to be checked, but it is a different question from this one.

The callback of cheats set can keep its test on empty fields. The option checks run while the line is parsed, before the command's callback, so an empty byte field seen there now really does mean that the option was left out. That is worth a comment, because the condition is only exact thanks to a check that sits elsewhere. The comment at the top of the file should also explain why these values are refused here, so that the checks do not look redundant later.

Tests should pin down that an empty --names gives exit code 2 for an export, an import and a diff, and that standard output stays empty. For cheats set they should cover an empty --byte1 beside a valid --byte2, and the reverse, and confirm that the image's bytes are unchanged. It is just as important to have the counterparts: the same commands without the option still succeed, and --byte2 on its own still keeps the first byte. A check that the error text names the option would guard the part that the user reads.

@@ -5,6 +5,9 @@
  * surfaces before anything touches an image. run() then calls `action`. Io holds a reference to
  * the `ignoreJournal` local, which the --ignore-journal flags fill in during parsing.
  * addIgnoreJournal looks commands up by name, so it must run after they are all added.
+ * To the commands, an empty names file or cheat byte means that the option was left out. Only the
+ * parser can tell that from an option given with an empty value, so such a value is refused here
+ * (see notEmpty).
  */
 #include "cli/Cli.h"
 
@@ -48,6 +51,30 @@
 
 void addImage(CLI::App* command, std::string& image) {
     command->add_option("IMAGE", image, "The ROM image")->required();
+}
+
+// The check of an option whose empty text the commands take for "left out". An empty value that
+// was given all the same (by a script whose variable is not set, say) is a wrong command line,
+// not a silent default. `advice` tells the user what to do instead.
+std::function<std::string(const std::string&)> notEmpty(const std::string& advice) {
+    // CLI11 takes the returned text as the error, and an empty text as success.
+    return [advice](const std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    };
+}
+
+// --names, the same for every command that has it.
+void addNames(CLI::App* command, std::string& names) {
+    command->add_option("--names", names, kNamesHelp)
+        ->check(notEmpty("leave --names out to use the names file beside the image, or else the "
+                         "placeholders"));
+}
+
+// --byte1 or --byte2 of "cheats set"; number is "1" or "2". Left out, the byte is kept.
+CLI::Option* addCheatByte(CLI::App* command, const std::string& number, std::string& value) {
+    const std::string flag = "--byte" + number;
+    return command->add_option(flag, value, "Cheat byte " + number + " (0-255 or 0x..)")
+        ->check(notEmpty("leave " + flag + " out to keep the byte the image holds"));
 }
 
 struct ShownImage {
@@ -85,7 +112,7 @@
     addImage(sub, choice.options.image);
     sub->add_option("--format", choice.format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
-    sub->add_option("--names", choice.options.names, kNamesHelp);
+    addNames(sub, choice.options.names);
 }
 
 void addImport(CLI::App& parent, Run& action, Io io, int (*command)(Io, const ImportOptions&),
@@ -100,7 +127,7 @@
     addImage(sub, options.image);
     sub->add_option("FILE", options.file, "CSV file with a header row, or JSON array")->required();
     sub->add_flag("--dry-run", options.dryRun, kDryRunHelp);
-    sub->add_option("--names", options.names, kNamesHelp);
+    addNames(sub, options.names);
 }
 
 void addPlayers(CLI::App& app, Run& action, Io io) {
@@ -148,8 +175,8 @@
     // must first refuse a call that changes nothing.
     auto options = std::make_shared<CheatOptions>();
     addImage(set, options->image);
-    CLI::Option* byte1 = set->add_option("--byte1", options->byte1, "Cheat byte 1 (0-255 or 0x..)");
-    CLI::Option* byte2 = set->add_option("--byte2", options->byte2, "Cheat byte 2 (0-255 or 0x..)");
+    CLI::Option* byte1 = addCheatByte(set, "1", options->byte1);
+    CLI::Option* byte2 = addCheatByte(set, "2", options->byte2);
     CLI::Option* on = set->add_option("--on", options->on, "Switches to turn on, by name");
     CLI::Option* off = set->add_option("--off", options->off, "Switches to turn off, by name");
     // Raw bytes and named switches cannot be mixed. CLI11 refuses --byte1 or --byte2 given
@@ -159,6 +186,8 @@
         byte->excludes(off);
     }
     set->add_flag("--dry-run", options->dryRun, kDryRunHelp);
+    // The options' own checks run before this callback and refuse an empty --byte1 or --byte2, so
+    // a byte that is empty here was left out.
     set->callback([&action, options, io] {
         if (options->byte1.empty() && options->byte2.empty() && options->on.empty() &&
             options->off.empty()) {
@@ -269,7 +298,7 @@
     compare->add_option("A", diff.before, "The image before")->required();
     compare->add_option("B", diff.after, "The image after")->required();
     compare->add_flag("--json", diff.json, "Print JSON");
-    compare->add_option("--names", diff.names, kNamesHelp);
+    addNames(compare, diff.names);
 }
 
 // The commands that only read get --ignore-journal: they read an image as it is even while a
